The bytes for the counting test in the 3ds checker's tests are assembled from a great many tiny temporary vectors. Each key of a track and each material, mesh, light, camera and node record is put together from several short-lived pieces, which are then copied again into the growing result. With counts taken up to the bounds and one beyond, this allocation work is pure overhead in the test. Make building these tracks and records cheap, with far fewer allocations and copies per item. The bytes produced, the cases covered and the expected messages must stay exactly the same.

The counting test needs files with as many records or keys as a bound allows, and then one more. These files are written byte by byte because, as the comment above `file_of` says, the scene builder would pay lib3ds's own cost of adding each record. The helpers that write them avoid that cost but bring one of their own: every small field is a separate `Bytes`, and every level of nesting makes a new vector.

`track_of` has the tightest loop. For each key it creates one vector for the frame, one for the flags and one for the value, joins them into `key`, and then inserts `key` into `body`. That is at least three heap allocations for a handful of bytes, and joining them probably reallocates as well. `body` grows without a reservation, although its final size is known from `keys` and `value` before the loop starts.

The records repeat the pattern once per item. `node_record` goes through `object_node`, which joins a name, a 4-byte field and a 2-byte field, wraps them with `chunk_3ds`, appends the tracks and wraps the result again. `repeated` then receives that finished vector by value through a `std::function` and copies it into its own buffer. The bytes of a name are therefore copied at each step outwards, and every step has its own allocation.

The remedy is to let the helpers write at the end of a buffer that the caller owns. `append_word` replaces `word`, and `append_name` replaces `name_field`. `repeated` passes its result vector to the item function, so a record lands directly where it belongs. The vector's capacity grows geometrically, so most records need no growth at all. I do not reserve inside the record helpers, because an exact reservation per record could defeat that growth.

Nested chunks raise one difficulty: the header comes first but holds the size of what follows. `append_chunk` notes where the chunk starts, writes the id and a zero size, lets a callable append the data, and then uses `put` to write the real size over the zeros at `start + 2`. It keeps an offset and no pointer or iterator, so a reallocation while the data is appended does no harm. The callable is a template parameter, which avoids creating a `std::function` for each chunk.

Computing each chunk's size in advance and writing the header once would also work, but every record would then need size arithmetic that has to agree with its contents. Keeping the helpers as they are and only reserving in `repeated` would save some regrowth of the outer buffer, yet it would leave all the small vectors in place. Writing the size afterwards keeps the nesting readable in the source and removes the temporaries.

For the tracks I take a simpler step and keep the final `chunk_3ds(id, body)`. A whole track costs one wrapping copy, which does not matter next to per-key allocations. `body` starts as 10 zero bytes, for the flags word and the 8 bytes after it, and reserves its full size. Each key then appends its frame, and `resize` adds the flags and the value. `resize` value-initialises new elements, so those bytes are zero, just as they are when built from `word(0, 2)` and `Bytes(value, 0)`.

Take `track_of(0xB020, 2, 12)`, which its comment puts at 56 bytes. At present each of the two keys is built from vectors of 4, 2 and 12 bytes that become an 18-byte `key`. With the new loop, `body` reserves 14 + 2 * 18 = 50 bytes and is filled without growing, and the 6-byte header makes 56 again. For a hide track, where `value` is 0, each key adds its 4-byte frame and 2 zero bytes, so that case needs no special handling.

Take `node_record` for number 0 as the second example. Its name "n0" with the zero is 3 bytes, so the 0xB010 chunk is 6 + 3 + 4 + 2 = 15 bytes and the 0xB002 chunk around it is 21. Today those 21 bytes are the end of a chain of temporaries, and then they are copied into the result. With `append_chunk` they are appended once to the shared buffer, and the sizes 15 and 21 are filled in as the inner and then the outer chunk ends.

`object_node` has to stay usable as an expression that returns bytes, since the key cases probably combine its results that way. I therefore keep it as a thin function around `append_node`, which also serves `node_record`. Its default for `tracks` moves to `append_node`, because the record without tracks is what needs it. The object records share one shape, so `named_object` now takes the id and the data of the inner chunk. The light and camera records still build one small vector with `floats`, which is acceptable.

Some other places have to follow. The `records` lambda takes a pointer to a record function, so its parameter type becomes the appending signature, and its body can stay as it is. The comment above `text` names `name_field` and has to name `append_name` instead. `word` and `name_field` go away entirely, since an unused function in an unnamed namespace may draw a compiler warning.

What must be pinned down is that the output stays byte for byte the same. `append_chunk` writes a 2-byte id and a 4-byte size that includes the header, which is how `ChunkRef3ds` describes a chunk's size. The counting test itself should catch a mistake: a wrong size would probably get the file at the bound refused, and the message for the file beyond it is compared together with the chunk's offset. I see no need for another case, and no expectation has to be altered.

@@ -54,7 +54,7 @@
     return bytes;
 }
 
-// Raw bytes of the string with no terminating zero; name_field adds the zero where a record needs
+// Raw bytes of the string with no terminating zero; append_name adds the zero where a record needs
 // one.
 Bytes text(const std::string& s) {
     return Bytes(s.begin(), s.end());
@@ -641,16 +641,26 @@
     }
 }
 
-// A field of `size` bytes holding value, low byte first.
-Bytes word(std::uint32_t value, int size) {
-    Bytes b(static_cast<std::size_t>(size));
-    put(b, 0, value, size);
-    return b;
-}
-
-// A name as 3ds records store it: its bytes followed by a zero.
-Bytes name_field(const std::string& name) {
-    return text(name) + Bytes{0};
+// Appends a field of `size` bytes holding value, low byte first.
+void append_word(Bytes& b, std::uint32_t value, int size) {
+    b.resize(b.size() + static_cast<std::size_t>(size));
+    put(b, b.size() - static_cast<std::size_t>(size), value, size);
+}
+
+// Appends a chunk whose data is what data() appends to b; its size is filled in afterwards.
+template <typename Data>
+void append_chunk(Bytes& b, std::uint16_t id, const Data& data) {
+    const std::size_t start = b.size();
+    append_word(b, id, 2);
+    append_word(b, 0, 4);
+    data();
+    put(b, start + 2, static_cast<std::uint32_t>(b.size() - start), 4);
+}
+
+// Appends a name as 3ds records store it: its bytes followed by a zero.
+void append_name(Bytes& b, const std::string& name) {
+    b.insert(b.end(), name.begin(), name.end());
+    b.push_back(0);
 }
 
 // A file of the mesh data's chunks and the keyframer's, written byte by
@@ -659,13 +669,12 @@
     return chunk_3ds(0x4D4D, chunk_3ds(0x3D3D, mdata) + chunk_3ds(0xB000, kfdata));
 }
 
-// `count` chunks, each made by item from its number.
-Bytes repeated(std::uint32_t count, const std::function<Bytes(std::uint32_t)>& item) {
-    // Concatenates item(0) through item(count - 1); a count of 0 gives no bytes.
+// `count` chunks, each appended by item from its number.
+Bytes repeated(std::uint32_t count, void (*item)(Bytes&, std::uint32_t)) {
+    // Items 0 through count - 1 go straight into the result; a count of 0 gives no bytes.
     Bytes b;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const Bytes one = item(i);
-        b.insert(b.end(), one.begin(), one.end());
+        item(b, i);
     }
     return b;
 }
@@ -676,45 +685,66 @@
     // Track header: 2-byte flags of 0, 8 zero bytes and the 4-byte key count. Each key then holds
     // its frame k, a 2-byte flags word of 0 and `value` zero bytes. For example, track_of(0xB020,
     // 2, 12) is 6 + 14 + 2 * 18 = 56 bytes.
-    Bytes body = word(0, 2) + Bytes(8, 0) + word(keys, 4);
+    Bytes body(2 + 8);
+    body.reserve(14 + keys * (4 + 2 + value));
+    append_word(body, keys, 4);
     for (std::uint32_t k = 0; k < keys; ++k) {
-        const Bytes key = word(k, 4) + word(0, 2) + Bytes(value, 0);
-        body.insert(body.end(), key.begin(), key.end());
+        append_word(body, k, 4);
+        // resize fills the flags and the value with zeros.
+        body.resize(body.size() + 2 + value);
     }
     return chunk_3ds(id, body);
 }
 
-// An object node without a parent, with its tracks.
-Bytes object_node(const std::string& name, const Bytes& tracks = {}) {
+// Appends an object node without a parent, with its tracks.
+void append_node(Bytes& b, const std::string& name, const Bytes& tracks = {}) {
     // The node header holds the name, 4 bytes of flags and the parent word 0xFFFF that stands for
     // no parent, followed by the given tracks.
-    return chunk_3ds(0xB002,
-                     chunk_3ds(0xB010, name_field(name) + word(0, 4) + word(0xFFFF, 2)) + tracks);
+    append_chunk(b, 0xB002, [&] {
+        append_chunk(b, 0xB010, [&] {
+            append_name(b, name);
+            append_word(b, 0, 4);
+            append_word(b, 0xFFFF, 2);
+        });
+        b.insert(b.end(), tracks.begin(), tracks.end());
+    });
+}
+
+// The same node as bytes of its own.
+Bytes object_node(const std::string& name, const Bytes& tracks) {
+    Bytes b;
+    append_node(b, name, tracks);
+    return b;
 }
 
 // The records of the counting test, each named after its number.
-Bytes named_object(std::uint32_t i, const Bytes& object) {
-    return chunk_3ds(0x4000, name_field("o" + std::to_string(i)) + object);
-}
-
-Bytes material_record(std::uint32_t i) {
-    return chunk_3ds(0xAFFF, chunk_3ds(0xA000, name_field("m" + std::to_string(i))));
-}
-
-Bytes mesh_record(std::uint32_t i) {
-    return named_object(i, chunk_3ds(0x4100, {}));
-}
-
-Bytes light_record(std::uint32_t i) {
-    return named_object(i, chunk_3ds(0x4600, floats({0, 0, 0})));
-}
-
-Bytes camera_record(std::uint32_t i) {
-    return named_object(i, chunk_3ds(0x4700, floats({0, 0, 0, 0, 0, 1, 0, 45})));
-}
-
-Bytes node_record(std::uint32_t i) {
-    return object_node("n" + std::to_string(i));
+void named_object(Bytes& b, std::uint32_t i, std::uint16_t id, const Bytes& data) {
+    append_chunk(b, 0x4000, [&] {
+        append_name(b, "o" + std::to_string(i));
+        append_chunk(b, id, [&] { b.insert(b.end(), data.begin(), data.end()); });
+    });
+}
+
+void material_record(Bytes& b, std::uint32_t i) {
+    append_chunk(b, 0xAFFF, [&] {
+        append_chunk(b, 0xA000, [&] { append_name(b, "m" + std::to_string(i)); });
+    });
+}
+
+void mesh_record(Bytes& b, std::uint32_t i) {
+    named_object(b, i, 0x4100, {});
+}
+
+void light_record(Bytes& b, std::uint32_t i) {
+    named_object(b, i, 0x4600, floats({0, 0, 0}));
+}
+
+void camera_record(Bytes& b, std::uint32_t i) {
+    named_object(b, i, 0x4700, floats({0, 0, 0, 0, 0, 1, 0, 45}));
+}
+
+void node_record(Bytes& b, std::uint32_t i) {
+    append_node(b, "n" + std::to_string(i));
 }
 
 // Counts a singly linked list of any lib3ds record type; a null head gives 0.
@@ -746,7 +776,7 @@
     using Make = std::function<Bytes(std::uint32_t count)>;
     // Turns a record maker into a Make that writes n such records into the mesh data with an empty
     // keyframer.
-    const auto records = [](Bytes (*item)(std::uint32_t)) -> Make {
+    const auto records = [](void (*item)(Bytes&, std::uint32_t)) -> Make {
         return [item](std::uint32_t n) { return file_of(repeated(n, item), {}); };
     };
     struct Case {
